Seven event codes are each written by two event types, and the document type is supposed to decide which one a code means. The tests confirm which codes are shared, but they never ask the registry for one of them under two document types. A lookup that used the wrong document type's reader could therefore pass unnoticed. Please cover all seven codes under two document types that read them differently, and check that NF-e still reads 110112 its own way. Also check that a type with no reader gets neither member and leaves ok unchanged.

The test on shared codes groups event members by the text they write and compares the groups of more than one with a fixed map, compartilhados. That map holds seven codes with two members each, for example 110112 with teEncerramento and teCancSubst. This covers the writing direction only: it shows that the code is ambiguous, and says nothing about how the ambiguity is resolved when the code is read back.

The header of these conversions states the rule: the document type decides which of the two members a code means, and StrToTipoEventoDFe applies it by choosing the converter registered under the requested name. That rule is the reason the registry exists, so it deserves a direct check. If the lookup picked the wrong converter, a closing event could be taken for a cancellation by substitution, and both would still write 110112.

The check I want is simple to state. Two document types are registered, both are asked for the same code, and each must answer with its own member. Doing this for every shared code needs the seven pairs outside the test that currently owns them. I therefore move the map into a function in the anonymous namespace, codigosCompartilhados, and let the grouping test compare against what that function returns. The pairs and their order stay as they are, so the comparison is as strict as before, and a copied second list that could drift from the first is avoided.

The order inside each pair now matters for two reasons. The grouping loop visits members in ascending order, so the lower member must come first for the comparison to hold. The new readers also select by position, 0 for the lower member and 1 for the higher. I keep the remark about member order beside the map, because that is where someone adding a pair will need it.

For the readers themselves, a lambda that captures the wanted position is not an option, since TStrToTpEvento is a plain function pointer. A function template with the position as its parameter gives two distinct functions from one body. Each one looks the text up in the shared map, sets ok according to whether it was found, and returns either the member at its position or teNaoMapeado. A refusal then has the same form as the one StrToTpEventoNFe gives for an unknown code.

I considered using only the NF-e reader against one extra reader. For 110112 that works, because the NF-e side is known to be teCancSubst. For the other six codes, the expected answer would depend on which of them the NF-e converter accepts, which is a different question from whether the registry dispatches correctly. Two readers whose answers are fully defined in the test keep that question out, and one NF-e lookup is enough to show that the real converter is undisturbed by them.

The names need some care, because the registry lasts for the whole run of the test program. CTe has to remain without a reader, since the test on unregistered types depends on that. Registering a real type such as MDFe might also affect other tests in the same program. I use TestePrimeiro and TesteSegundo, which no real document uses, and say so in the comment at the top of the file. Registering them again on a repeated run is harmless, because a name already present keeps its first converter.

Take 110112 as the main example. Today the lines on shared codes only establish that teEncerramento and teCancSubst both write it. With the new test, asking for 110112 under "testeprimeiro" must give teEncerramento, asking under "TESTESEGUNDO" must give teCancSubst, and ok must be true both times. Asking under "NFe" afterwards must still give teCancSubst. The lookups use a different letter case from the registration, so the test also confirms that case-insensitive matching holds with several types registered.

The value of ok needs as much attention as the member. A lookup for an unregistered type leaves ok as the caller set it, so a stale true from one lookup could hide a failure in the next. Inside the loop I set ok to false before each call and expect true after it. For the refused code I do the reverse: 110110 is not a shared code, so both test readers must return teNaoMapeado and turn a preset true into false. That also shows that the text of the code reaches the reader.

There is one more case on the same subject. The loop over antes asks the unregistered CTe type for 110110 only, which is not an ambiguous code. A shared code is the more interesting input there, because a fallback to either member would look plausible. For 110112 under CTe, with antes true, the result must be teNaoMapeado and ok must still be true; with antes false, ok must still be false. I run all seven codes for both starting values inside the existing loop and leave its present checks in place.

The includes need a small addition. The vector type now appears in the signature of a helper, and the template parameter is a std::size_t, so I include <vector> and <cstddef> directly instead of relying on other headers to bring them in. Everything else the helpers call is either standard or already declared by the conversion headers that this file includes.

When a lookup fails, the message should name the code, because seven codes pass through the same lines and the enum values alone say little. I therefore append the code text to the member comparisons in both loops. If an eighth shared code appears, the grouping test fails first. Once its pair is added to codigosCompartilhados, the registry checks cover it without further work.

@@ -6,11 +6,14 @@
  * against fixed counts, so adding, removing or reordering a member changes those counts. The
  * registry tests call RegistrarConversoresEventoNFe themselves. The first one shows that a
  * repeated call adds no second entry, so each test can register without relying on another test
- * having run first.
+ * having run first. TestePrimeiro and TesteSegundo are document types of these tests alone: they
+ * read only the codes that two members share, and each gives a different member of the pair.
  */
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,32 @@
 {
     ok = true;
     return E::teCCe;
+}
+
+// The codes that two members write, each with its two members. A pair must be in member order: the
+// grouping test fills its vectors that way, and conversorDeCompartilhados picks by position.
+const std::map<QString, std::vector<E>>& codigosCompartilhados()
+{
+    static const std::map<QString, std::vector<E>> codigos = {
+        {u"110112"_qs, {E::teEncerramento, E::teCancSubst}},
+        {u"110115"_qs, {E::teNaoEmbarque, E::teInclusaoDFe}},
+        {u"110116"_qs, {E::teAlteracaoPoltrona, E::tePagamentoOperacao}},
+        {u"110117"_qs, {E::teExcessoBagagem, E::teConfirmaServMDFe}},
+        {u"240140"_qs, {E::teCTeSubstituicao, E::teAutorizadoSubstituicao}},
+        {u"240150"_qs, {E::teCTeAnulacao, E::teAutorizadoAjuste}},
+        {u"240170"_qs, {E::teLiberacaoPrazoCanc, E::teLiberacaoPrazoCancelado}},
+    };
+    return codigos;
+}
+
+// Reader of the shared codes alone: gives the member at posicao (0 or 1) of the code's pair, and
+// refuses any other text with teNaoMapeado and ok false.
+template <std::size_t posicao>
+TFisTipoEvento conversorDeCompartilhados(bool& ok, const QString& s)
+{
+    const auto achado = codigosCompartilhados().find(s);
+    ok = achado != codigosCompartilhados().end();
+    return ok ? achado->second.at(posicao) : E::teNaoMapeado;
 }
 
 } // namespace
@@ -104,18 +133,9 @@
     // One past the last member gives the empty text, not a code.
     EXPECT_EQ(TipoEventoToStr(E{membrosEvento}), QString());
 
-    // Exactly these seven codes are shared. A new member reusing any other code, or a shared code
-    // becoming unique, fails the comparison. Each pair must be written in member order, because
-    // the grouping loop fills it that way.
-    const std::map<QString, std::vector<E>> compartilhados = {
-        {u"110112"_qs, {E::teEncerramento, E::teCancSubst}},
-        {u"110115"_qs, {E::teNaoEmbarque, E::teInclusaoDFe}},
-        {u"110116"_qs, {E::teAlteracaoPoltrona, E::tePagamentoOperacao}},
-        {u"110117"_qs, {E::teExcessoBagagem, E::teConfirmaServMDFe}},
-        {u"240140"_qs, {E::teCTeSubstituicao, E::teAutorizadoSubstituicao}},
-        {u"240150"_qs, {E::teCTeAnulacao, E::teAutorizadoAjuste}},
-        {u"240170"_qs, {E::teLiberacaoPrazoCanc, E::teLiberacaoPrazoCancelado}},
-    };
+    // Exactly the seven codes of codigosCompartilhados are shared. A new member reusing any other
+    // code, or a shared code becoming unique, fails the comparison.
+    const auto& compartilhados = codigosCompartilhados();
     std::map<QString, std::vector<E>> achados;
     for (const auto& [codigo, membros] : membrosPorCodigo) {
         if (membros.size() > 1)
@@ -219,6 +239,12 @@
         bool ok = antes;
         EXPECT_EQ(StrToTipoEventoDFe(ok, u"110110"_qs, u"CTe"_qs), E::teNaoMapeado);
         EXPECT_EQ(ok, antes);
+        // Without a reader, a shared code falls back to neither of its two members.
+        for (const auto& [codigo, membros] : codigosCompartilhados()) {
+            EXPECT_EQ(StrToTipoEventoDFe(ok, codigo, u"CTe"_qs), E::teNaoMapeado)
+                << codigo.toStdString();
+            EXPECT_EQ(ok, antes) << codigo.toStdString();
+        }
     }
     // Only ASCII letters are upper-cased: "NFé" is not "NFE".
     RegistrarStrToTpEventoDFe(conversorQueSempreDaCCe, u"nFé"_qs);
@@ -228,6 +254,37 @@
     EXPECT_EQ(StrToTipoEventoDFe(ok, u"110111"_qs, u"NFé"_qs), E::teCCe);
     EXPECT_TRUE(ok);
     EXPECT_EQ(StrToTipoEventoDFe(ok, u"110111"_qs, u"NFÉ"_qs), E::teNaoMapeado);
+}
+
+TEST(RegistroTpEvento, DocumentTypeDecidesWhichMemberASharedCodeMeans)
+{
+    RegistrarConversoresEventoNFe();
+    RegistrarStrToTpEventoDFe(conversorDeCompartilhados<0>, u"TestePrimeiro"_qs);
+    RegistrarStrToTpEventoDFe(conversorDeCompartilhados<1>, u"TesteSegundo"_qs);
+
+    bool ok = false;
+    // ok goes back to false before each lookup, so a true left by the previous one cannot pass.
+    for (const auto& [codigo, membros] : codigosCompartilhados()) {
+        ok = false;
+        EXPECT_EQ(StrToTipoEventoDFe(ok, codigo, u"testeprimeiro"_qs), membros.front())
+            << codigo.toStdString();
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(StrToTipoEventoDFe(ok, codigo, u"TESTESEGUNDO"_qs), membros.back())
+            << codigo.toStdString();
+        EXPECT_TRUE(ok);
+    }
+
+    // The NF-e reader still answers for its own type.
+    ok = false;
+    EXPECT_EQ(StrToTipoEventoDFe(ok, u"110112"_qs, u"NFe"_qs), E::teCancSubst);
+    EXPECT_TRUE(ok);
+    // 110110 is not a shared code, so both test readers refuse it.
+    for (const QString& nome : {u"TestePrimeiro"_qs, u"TesteSegundo"_qs}) {
+        ok = true;
+        EXPECT_EQ(StrToTipoEventoDFe(ok, u"110110"_qs, nome), E::teNaoMapeado);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(SchemaDFe, SchemaAttributeToMember)
